StandardDescription returns "Application-defined or object-defined error" for numbers whose meaning is well known. Error 321, which the system itself raises for a damaged or foreign file, has no text of its own. Neither do the HRESULTs with which Automation reports ordinary run-time errors, such as E_NOINTERFACE, the common DISP_E codes, or a run-time error number wrapped as 0x800Axxxx. Someone reading such an error learns nothing from it. Please give 321 and these common HRESULTs the matching standard description. The number that a RuntimeError carries must stay as given, and numbers without a known meaning must keep the generic text.

StandardDescription does one binary search over aStandard with the number exactly as it arrives. If the search lands on a different number, the function returns the generic application-defined text. This is right for a number that really has no meaning, but two kinds of number with a well-known meaning end there too. The one-argument RuntimeError constructor takes its text from the same function, so it inherits the problem.

The first kind is a plain gap in the table. The header declares error::InvalidFileFormat as 321, and the CSV import throws that number, although with its own text. In aStandard, 94 is followed directly by 424, so a search for 321 stops at 424, the numbers differ, and the generic text comes back. An entry for 321 between those two closes the gap. The classic wording for this number is "Invalid file format", which also fits the name of the constant.

The second kind is HRESULTs. The system does carry them as error numbers: EventSink throws DISP_E_BADPARAMCOUNT and EventListener throws E_NOINTERFACE. Both supply their own text, so they show nothing wrong today. The COM error code in comkit, however, falls back to StandardDescription(lNumber) when it has no text, and that is where an HRESULT would meet the generic answer. That code may already translate some HRESULTs before it gets there, which still has to be checked. Even if it does, a translation in StandardDescription does no harm.

As a concrete case, take E_NOINTERFACE, which is 0x80004002, or -2147467262 as a signed number. Under the present lines lower_bound stops at the first entry, 3, because every entry is greater than a negative number. The mismatch then gives "Application-defined or object-defined error". Under the new lines TranslatedNumber finds 0x80004002 in aResults and returns 430. The search in aStandard then yields "Class does not support Automation or does not support expected interface".

The other form is a run-time error number packed into the control facility, 0x800A0000 plus the number. Error 91 travels as 0x800A005B, which is -2146828197. Today that gives the generic text for the same reason as E_NOINTERFACE. With the new lines the upper half matches 0x800A0000, the lower half is 91, and the answer is "Object variable or With block variable not set". This form needs no table, because the number is already inside the value and a mask recovers it.

I could add the HRESULTs to aStandard directly, each with its own description. That would repeat texts that the table already holds, and two copies of one sentence can drift apart. A second table that maps an HRESULT to a run-time error number keeps each description in one place. It also expresses what is meant: the HRESULT is another spelling of the same error, so it gets the same words.

The translation applies to the description only. RuntimeError keeps the number it is given, because hosts read it as Err.Number and code may compare against it. Translating in the constructor would turn E_NOINTERFACE into 430 for every caller, which is a different and much riskier change. I therefore translate inside StandardDescription, and the comment above the one-argument constructor says that the number is kept.

I keep aResults keyed by std::uint32_t rather than std::int32_t. The HRESULTs are written in hexadecimal, and a literal such as 0x80020005 does not fit a signed 32-bit integer, so a signed field would be a narrowing error in the braces. With an unsigned key the ascending order is also the order in which the hexadecimal values read. The incoming number is converted once with static_cast, which preserves its bits. The names of the HRESULTs stand in comments only, so this code needs no Windows header, and the in-memory platform can use it as well.

The set of HRESULTs is deliberately limited to those with a clear counterpart. DISP_E_EXCEPTION and E_FAIL are not in it, since they say only that something failed, and the generic text is honest for them. REGDB_E_CLASSNOTREG sits in the interface facility, where programs also define their own codes. COM reserves the lowest codes of that facility for itself, and this is one of them. Other codes from 0x80040000 to 0x8004FFFF, the range in which applications raise their own errors, are not translated.

The edges of the translation need a look. An ordinary number such as 53 does not match the control facility and is below every key in aResults, so it comes back unchanged and takes the same search as before. A wrapped number without an entry, for example 0x800A0008, becomes 8, and the search stops at 9 and returns the generic text. The value 0x800A0000 becomes 0 and ends the same way. A negative number outside the control facility that aResults does not know stays negative and also gets the generic text.

Both binary searches depend on their table being ascending, and so far only a comment protects that. With a second table kept by hand, I want the compiler to check it. IsAscending takes the array and a pointer to the key member, so one function serves both tables, and two static_asserts call it. It demands a strictly smaller predecessor, so a duplicated number also fails the build. std::is_sorted is not constexpr in C++17, hence the short loop.

What the compiler does not check is that every number in aResults has an entry in aStandard. A wrong target would not crash; it would quietly produce the generic text or the wrong sentence. A test should therefore pin the pairs down: for each HRESULT in aResults, StandardDescription of the HRESULT equals StandardDescription of its number, and it differs from the generic text.

Beyond those pairs, a test should cover 321 with its literal text, the wrapped form of 91, and a wrapped number without an entry. It should also check that E_FAIL keeps the generic text. One more case belongs to the class itself: a RuntimeError built from E_NOINTERFACE alone must report that same HRESULT from Number() while Description() gives the text of 430. The caller that falls back to StandardDescription needs no change, since the signature stays the same.

@@ -2,6 +2,7 @@
 #include "base/RuntimeError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +17,13 @@
 {
     std::int32_t lNumber;
     const wchar_t* sDescription;
+};
+
+// Pairs an HRESULT with the run-time error number that means the same.
+struct AutomationResult
+{
+    std::uint32_t lResult;
+    std::int32_t lNumber;
 };
 
 // The classic automation run-time errors, ascending.
@@ -60,6 +68,7 @@
     {92, L"For loop not initialized"},
     {93, L"Invalid pattern string"},
     {94, L"Invalid use of Null"},
+    {321, L"Invalid file format"},
     {424, L"Object required"},
     {429, L"ActiveX component can't create object"},
     {430, L"Class does not support Automation or does not support expected interface"},
@@ -83,6 +92,45 @@
     {462, L"The remote server machine does not exist or is unavailable"},
 };
 
+// The HRESULTs with a clear counterpart in aStandard, ascending. They are spelled out because this
+// code also builds without the Windows headers.
+constexpr AutomationResult aResults[] = {
+    {0x80004001, 445}, // E_NOTIMPL
+    {0x80004002, 430}, // E_NOINTERFACE
+    {0x80020003, 438}, // DISP_E_MEMBERNOTFOUND
+    {0x80020004, 448}, // DISP_E_PARAMNOTFOUND
+    {0x80020005, 13},  // DISP_E_TYPEMISMATCH
+    {0x80020006, 438}, // DISP_E_UNKNOWNNAME
+    {0x80020007, 446}, // DISP_E_NONAMEDARGS
+    {0x80020008, 458}, // DISP_E_BADVARTYPE
+    {0x8002000A, 6},   // DISP_E_OVERFLOW
+    {0x8002000B, 9},   // DISP_E_BADINDEX
+    {0x8002000C, 447}, // DISP_E_UNKNOWNLCID
+    {0x8002000D, 10},  // DISP_E_ARRAYISLOCKED
+    {0x8002000E, 450}, // DISP_E_BADPARAMCOUNT
+    {0x8002000F, 449}, // DISP_E_PARAMNOTOPTIONAL
+    {0x80020011, 451}, // DISP_E_NOTACOLLECTION
+    {0x80020012, 11},  // DISP_E_DIVBYZERO
+    {0x80040154, 429}, // REGDB_E_CLASSNOTREG
+    {0x80070005, 70},  // E_ACCESSDENIED
+    {0x8007000E, 7},   // E_OUTOFMEMORY
+    {0x80070057, 5},   // E_INVALIDARG
+    {0x800706BA, 462}, // RPC_S_SERVER_UNAVAILABLE
+};
+
+// Whether each key is greater than the one before it, so that a binary search finds every entry.
+template <typename Entry, std::size_t Count, typename Key>
+constexpr bool IsAscending(const Entry (&aEntries)[Count], Key Entry::*pKey)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!(aEntries[i - 1].*pKey < aEntries[i].*pKey))
+            return false;
+    return true;
+}
+
+static_assert(IsAscending(aStandard, &Standard::lNumber), "aStandard must ascend by number");
+static_assert(IsAscending(aResults, &AutomationResult::lResult), "aResults must ascend by HRESULT");
+
 std::string AsciiOf(const std::wstring& sText)
 {
     std::string sAscii;
@@ -91,9 +139,27 @@
     return sAscii;
 }
 
+// The run-time error number that an HRESULT stands for; any other number comes back unchanged.
+std::int32_t TranslatedNumber(std::int32_t lNumber)
+{
+    const std::uint32_t lResult = static_cast<std::uint32_t>(lNumber);
+    // The control facility, 0x800Axxxx, carries the run-time error number in its lower half.
+    if ((lResult & 0xFFFF0000u) == 0x800A0000u)
+        return static_cast<std::int32_t>(lResult & 0xFFFFu);
+    const AutomationResult* pFound = std::lower_bound(
+        std::begin(aResults), std::end(aResults), lResult,
+        [](const AutomationResult& cEntry, std::uint32_t lWanted) {
+        return cEntry.lResult < lWanted;
+    });
+    if (pFound == std::end(aResults) || pFound->lResult != lResult)
+        return lNumber;
+    return pFound->lNumber;
+}
+
 } // namespace
 
-// A number that is not in aStandard gets the generic application-defined description.
+// The number is kept as given, even if it is an HRESULT that is translated for the description. A
+// number without a standard description gets the generic application-defined one.
 RuntimeError::RuntimeError(std::int32_t lNumber) : RuntimeError(lNumber, StandardDescription(lNumber)) {}
 
 // Both texts sit in one block that cannot change, held through a shared_ptr. Every copy of that
@@ -105,16 +171,18 @@
     m_cTexts = std::make_shared<const Texts>(Texts{std::move(sDescription), std::move(sWhat)});
 }
 
-// The binary search depends on aStandard ascending by number. For 8, lower_bound stops at 9, and
-// the mismatch returns the generic text. Numbers of 0 and below, and numbers past 462, end the
-// same way.
+// An HRESULT is described by the run-time error it stands for. The binary search depends on
+// aStandard ascending by number. For 8, lower_bound stops at 9, and the mismatch returns the
+// generic text. After the translation, numbers of 0 and below, and numbers past 462, end the same
+// way.
 std::wstring StandardDescription(std::int32_t lNumber)
 {
-    const Standard* pFound = std::lower_bound(std::begin(aStandard), std::end(aStandard), lNumber,
+    const std::int32_t lStandard = TranslatedNumber(lNumber);
+    const Standard* pFound = std::lower_bound(std::begin(aStandard), std::end(aStandard), lStandard,
                                               [](const Standard& cEntry, std::int32_t lWanted) {
         return cEntry.lNumber < lWanted;
     });
-    if (pFound == std::end(aStandard) || pFound->lNumber != lNumber)
+    if (pFound == std::end(aStandard) || pFound->lNumber != lStandard)
         return L"Application-defined or object-defined error";
     // The static literal is copied into a new wstring.
     return pFound->sDescription;
